Extend the `MetadataUpdate` query tests so that each text field and each tag list is checked on its own with its lock flag. Today the wire-order test expects flags such as `collection.locked` and `originallyAvailableAt.locked` only as "0", which a wrong lock name would also produce. Each of these fields should be checked with no lock information, locked and unlocked. Tag lists should also be checked with several tags and when empty. Advanced settings or lock names alone should send nothing, and a rating should read the same without lock information. Existing checks must stay.

The contract of `queryItems()` has two parts for most fields: the name under which the value is sent, and the name looked up in `lockedFields` to decide the flag. The header says that a present `lockedFields` gives a written field a flag, locked when its lock name is in the set and unlocked otherwise. A test therefore has to see both outcomes for a field before it proves that the right name is looked up.

The wire-order test sees only one outcome for each field. It expects `genre.locked` as "1", but `originallyAvailableAt.locked` and `collection.locked` as "0". An unlocked flag is weak evidence, because "0" is also the result when the code looks up a misspelled name. If the lookup for collections used "collections" instead of "collection", the expected `{"collection.locked", "0"}` would still match, and a user's lock would silently be dropped.

The same expectation has a second weakness. Its genre list holds the single tag "Crime", so the full wire order contains `genre[0].tag.tag` and then directly `genre.locked`. That cannot tell a flag written after the whole list from a flag written after the first tag. I give that list a second tag, "Drama", and expect `genre[1].tag.tag` between the first tag and the flag. The "Crime" item and the flag remain expected as they are.

For the lock names, I could add more names to the set in the wire-order test, but that only moves the problem: a field expected as "1" there is no longer seen as "0". It also cannot catch two fields whose lookups are swapped when both names are in the set. Testing one field at a time avoids this, because the set can then hold exactly that field's name, or every name except that one.

So I add a helper, `expectWrittenWithLock`, which takes an update with one field set, the field's name and the items expected for its value. It checks three states. With `lockedFields` absent, the query must equal those items. With the set holding only the field's name, the same items must be followed by the flag "1". With the set holding the other lock names, they must be followed by "0". The last state is stricter than an empty set, since a lookup that borrows another field's name finds it and wrongly yields "1".

Take `originallyAvailableAt` set to "x". The first state expects only `originallyAvailableAt.value` with "x". With the set containing "originallyAvailableAt", the helper expects that item followed by `originallyAvailableAt.locked` with "1", and with the other names it expects "0". Under the present wire-order expectation only the "0" appears. A misspelled lookup passes there but fails the helper's second state.

The text fields and the tag lists each get a loop over pairs of a pointer to member and a name. Writing a separate test per field would repeat the same three checks eighteen times, and a copied line with the wrong member would be easy to miss. The table also puts the irregular names in plain view: `sortTitle` goes with "titleSort", and `similarArtists` goes with "similar". The helper streams the name into each expectation, so a failure in the loop still says which field is wrong.

For the tag lists, the loop first assigns "b" and "a", deliberately out of alphabetical order. For `styles`, the expected items are `style[0].tag.tag` with "b" and `style[1].tag.tag` with "a", with the flag last when there is one. This pins the index, the order given by the caller and the position of the flag for each list, so an implementation that sorted the tags would fail.

The loop then assigns an empty list, where the kinds differ. The header states that an empty collection or label list clears the list on the server, while an empty list of another kind sends no tag. For `collections` I therefore expect `collection[].tag.tag` with the empty text, and for `genres` no item before the flag. Because the helper also runs without `lockedFields`, an empty genre list must produce an empty query there, while an empty collection list must still send its clearing item.

`NothingSetSendsNothing` only checks a default `MetadataUpdate{}`. Two members can be present without any field being written. `advancedSettings` travels through the item preference update according to the header, so setting `useOriginalTitle` alone must leave the query empty. Adding "title" and "genre" to `lockedFields` must change nothing either, since flags belong to written fields and neither is written. I extend that test, because these are further forms of the same statement.

The rating needs separate treatment. The loop over `cases` sets `lockedFields` to "userRating" and still expects only `userRating.value`, so a rating has no flag to verify, and it does not belong in the table of text fields. What is missing is the state without `lockedFields`. I add the same expectation before the set is assigned, so a rating of 7.5 must give "7.5" both without lock information and with it.

The tables name `std::optional` and `std::pair` directly, and the tests already use maps, sets, strings and vectors, so I include the matching standard headers instead of relying on what other headers bring in. No production code has to change: the new expectations follow from the documented contract and the names already expected. If one of them fails, the implementation should be compared with the header before the expectation is touched. A text field or tag list added to the struct later needs a row in its table and its name in the helper's set.

@@ -1,6 +1,12 @@
 #include "PlexAPI/MetadataUpdate.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -8,8 +14,33 @@
 using korvessa::PlexAPI::QueryItem;
 using Items = std::vector<QueryItem>;
 
+// Expects `written` from `update`, whose only field has the lock name `name`; then the same items
+// followed by the lock flag: "1" when `lockedFields` holds just `name`, "0" when it holds the others.
+void expectWrittenWithLock(MetadataUpdate update, const std::string& name, const Items& written) {
+    EXPECT_EQ(update.queryItems(), written) << name;
+
+    Items locked = written;
+    locked.push_back({name + ".locked", "1"});
+    update.lockedFields = std::set<std::string>{name};
+    EXPECT_EQ(update.queryItems(), locked) << name;
+
+    Items unlocked = written;
+    unlocked.push_back({name + ".locked", "0"});
+    std::set<std::string> otherNames{"title",   "originalTitle", "editionTitle", "titleSort",             "summary",
+                                     "tagline", "contentRating", "studio",       "originallyAvailableAt", "genre",
+                                     "collection", "label", "director", "writer", "country", "style", "mood", "similar"};
+    otherNames.erase(name);
+    update.lockedFields = otherNames;
+    EXPECT_EQ(update.queryItems(), unlocked) << name;
+}
+
 TEST(MetadataUpdateQuery, NothingSetSendsNothing) {
     EXPECT_TRUE(MetadataUpdate{}.queryItems().empty());
+    MetadataUpdate update;
+    update.advancedSettings = std::map<std::string, std::string>{{"useOriginalTitle", "1"}};
+    EXPECT_TRUE(update.queryItems().empty());
+    update.lockedFields = std::set<std::string>{"title", "genre"};
+    EXPECT_TRUE(update.queryItems().empty());
 }
 
 TEST(MetadataUpdateQuery, WithoutLockedFieldsNoLockIsWritten) {
@@ -36,7 +67,7 @@
         .studio = "St",
         .originallyAvailableAt = "1995-12-15",
         .userRating = 8,
-        .genres = std::vector<std::string>{"Crime"},
+        .genres = std::vector<std::string>{"Crime", "Drama"},
         .collections = std::vector<std::string>{},
         .labels = std::vector<std::string>{},
         .directors = std::vector<std::string>{"D"},
@@ -69,6 +100,7 @@
                                        {"originallyAvailableAt.locked", "0"},
                                        {"userRating.value", "8.0"},
                                        {"genre[0].tag.tag", "Crime"},
+                                       {"genre[1].tag.tag", "Drama"},
                                        {"genre.locked", "1"},
                                        {"collection[].tag.tag", ""},
                                        {"collection.locked", "0"},
@@ -96,12 +128,54 @@
     EXPECT_EQ(update.queryItems(), (Items{{"genre.locked", "0"}}));
 }
 
+TEST(MetadataUpdateQuery, EachTextFieldIsWrittenWithItsOwnLock) {
+    const std::vector<std::pair<std::optional<std::string> MetadataUpdate::*, std::string>> fields{
+        {&MetadataUpdate::title, "title"},
+        {&MetadataUpdate::originalTitle, "originalTitle"},
+        {&MetadataUpdate::sortTitle, "titleSort"},
+        {&MetadataUpdate::editionTitle, "editionTitle"},
+        {&MetadataUpdate::summary, "summary"},
+        {&MetadataUpdate::tagline, "tagline"},
+        {&MetadataUpdate::contentRating, "contentRating"},
+        {&MetadataUpdate::studio, "studio"},
+        {&MetadataUpdate::originallyAvailableAt, "originallyAvailableAt"},
+    };
+    for (const auto& [member, name] : fields) {
+        MetadataUpdate update;
+        update.*member = "x";
+        expectWrittenWithLock(update, name, Items{{name + ".value", "x"}});
+    }
+}
+
+TEST(MetadataUpdateQuery, EachTagListIsWrittenWithItsOwnLock) {
+    const std::vector<std::pair<std::optional<std::vector<std::string>> MetadataUpdate::*, std::string>> lists{
+        {&MetadataUpdate::genres, "genre"},
+        {&MetadataUpdate::collections, "collection"},
+        {&MetadataUpdate::labels, "label"},
+        {&MetadataUpdate::directors, "director"},
+        {&MetadataUpdate::writers, "writer"},
+        {&MetadataUpdate::countries, "country"},
+        {&MetadataUpdate::styles, "style"},
+        {&MetadataUpdate::moods, "mood"},
+        {&MetadataUpdate::similarArtists, "similar"},
+    };
+    for (const auto& [member, name] : lists) {
+        MetadataUpdate update;
+        update.*member = std::vector<std::string>{"b", "a"};
+        expectWrittenWithLock(update, name, Items{{name + "[0].tag.tag", "b"}, {name + "[1].tag.tag", "a"}});
+        update.*member = std::vector<std::string>{};
+        const bool clears = name == "collection" || name == "label";
+        expectWrittenWithLock(update, name, clears ? Items{{name + "[].tag.tag", ""}} : Items{});
+    }
+}
+
 TEST(MetadataUpdateQuery, RatingIsTheShortestRoundTripWithAFraction) {
     const std::vector<std::pair<double, std::string>> cases{{8, "8.0"},     {7.5, "7.5"}, {0, "0.0"},     {0.1, "0.1"},
                                                             {9.95, "9.95"}, {-1, "-1.0"}, {1e20, "1e+20"}};
     for (const auto& [rating, text] : cases) {
         MetadataUpdate update;
         update.userRating = rating;
+        EXPECT_EQ(update.queryItems(), (Items{{"userRating.value", text}})) << rating;
         update.lockedFields = std::set<std::string>{"userRating"};
         EXPECT_EQ(update.queryItems(), (Items{{"userRating.value", text}})) << rating;
     }
